The hygiene-stop tests leave several documented behaviours of TMicroSafety unchecked. Nothing tests closing all the stop windows together, or that releasing one machine leaves another machine stopped. The purge after a reset is tried only with an empty queue, so a wrong washer count would go unnoticed. A silent card during an operator purge is not covered, the machine limits are checked only above 25, and inverter signal 1 is never tried with its input set. Please cover these cases, along with an inverter signal above 8, without weakening the existing checks.

The tests I want to extend drive TMicroSafety against a simulated card, and the checks they have are sound. The weakness is in the inputs they choose. Where a function has two sides, often only one is tried, and CloseAllHygieneWindows is missing even from the opening comment, which lists what the tests cover. That function is public and is meant for the moment when the start-up water test passes, so a fault in it would leave operators with windows for stops that are already over.

The range check is the simplest example. At present ShowHygieneStop(26) is followed by a check that HygieneWindow(26) is null, and that is all the code says about limits. The interface promises windows for machines 1 to 25 and ignores other numbers. An implementation that stopped at machine 24 would still satisfy the check for 26. So I open machine 25 and expect a window, then try 0 and 26 and expect null for both. I leave negative numbers out, because 0 is already the nearest value below the range.

Several of the new cases begin by showing a stop and fetching its window. I put that pair of calls in one fixture helper, OpenStop, which returns whatever HygieneWindow gives, including null. The helper must not assert anything itself, since the out-of-range cases need the null as a legitimate result. It adds nothing to the program's interface, and the existing tests that call ShowHygieneStop directly can stay as they are.

The release needs a case with two stopped machines. With one window open, a release that closed every window or erased every stored stop would look correct. I store "3;5678" under HygineStop3 and "4;1234" under HygineStop4, open both windows and press the button for machine 4. Afterwards its window must be hidden and its entry must read as an empty string even with the default "x". Machine 3 must still be visible, and its entry must still read "3;5678".

For closing everything, I open machines 1, 4 and 25. These are both ends of the range and one in the middle, so a loop that starts late or ends early leaves a visible window behind. After CloseAllHygieneWindows I fetch each window again and expect it to exist and be hidden. Machine 2 is never opened in that test, and its window must still be null, because closing should not create one. I expect the windows to survive being closed because the class creates them on first use, and the existing check already gets the same window back for a later stop of machine 4.

I do not say anything about the stored HygineStop entries after closing all windows. The interface speaks only of windows there, and whether the entries stay is probably decided elsewhere. An expectation about them would be a guess, and a test should not turn a guess into a rule.

The purge after a reset is the case where the current input hides the most. The existing test works with a count of 0, and its log check looks for "Number of washers removed from queue after system reset :0;Emergency button activated". A purge that always wrote 0 would pass. With three washers waiting, the correct results are the event "3 washer removed from dosing queue *" for machine 13 and a log line with ":3;" in the same position. A purge with a fixed 0 fails both of those checks.

In that same case I set the standing box answer to IdNo before purging. The purge after a reset must not ask at all, so the answer should make no difference. If someone later routed this path through the operator's question, the No would probably also keep selector 1 from going out, and the test would fail on the selectors as well as on the empty box list. The expected selectors are 0 and then 1.

A silent card also needs checking on the operator's path. Without a reply there is no count, so there is nothing to ask about and no basis for removing anything. I silence code 99, call PurgeDosingQueue(false), and expect at least one request, no selector other than 0, no box, no listed line and no "removed" in the emergency log. I shorten the byte time-out for this test, since it waits for replies that never come. I leave the exact number of tries and the wording of the runtime error out of this case. Its subject is what the operator sees and what the card is told to do.

For the inverter, the current rows try signal 5 both ways, but signal 1 only with all bits clear. A check that always reported signal 1 would pass. The row with signal 1 and bits 0x1 expects no line, because input 1 is the lowest bit. I also add signal 16, whose mask lies above the low byte. With bits 0x7FFF its input is clear and it must report, while with 0x8000 alone it must stay silent. If the input bits were cut to eight bits, 0x8000 would become 0 and the silent row would fail. The existing rows would not notice, since the mask for signal 5 is 0x10.

I considered adding more grid positions or checking the window title after a failed release followed by a new stop. The remaining positions would repeat arithmetic that the grid test already samples. The title after such a sequence is not stated by the interface, so I would be fixing behaviour that I have not confirmed. The cases I chose each rest on the interface's own description or extend an expectation the tests already hold.

Finally, the comments have to follow the cases. The opening comment should mention that a release leaves other windows alone and that all of them can close at once. The comment above the inverter rows must describe signals 1 and 16 as they are now tried. The existing expectations stay in place, including the check that machine 26 gets no window, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the hygiene-stop safety logic of the Micro line against a simulated card: where the stop
- * windows open, what releasing one sends, how the dosing queue is purged after a reset or with the
- * operator's consent, and when an inverter signal is reported. Each test drives a TMicroSafety
+ * windows open, what releasing one sends and that it leaves the others alone, how all of them close
+ * at once, how the dosing queue is purged after a reset or with the operator's consent, and when an
+ * inverter signal is reported. Each test drives a TMicroSafety
  * built over a TMicroMessageIntake whose line callback appends to lines_, so the tests read back
  * exactly what would have been listed. The fixture clears the flash image when it is built and
  * again when it goes, so no test sees another's values.
@@ -52,6 +53,12 @@
   // year and .txt.
   QByteArray YearLog(const char* name) const {
     return tree_.ReadFile(QStringLiteral("Error/") + name + QString::number(zov::Now().date().year()) + ".txt");
+  }
+
+  // Shows the stop of a machine and gives its window; null when the machine gets none.
+  THygienestopForm* OpenStop(int machine) {
+    safety_.ShowHygieneStop(machine);
+    return safety_.HygieneWindow(machine);
   }
 
   zov::test::QuietMicroScreen screen_;
@@ -86,9 +93,12 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Hygine stop procedure"));
     EXPECT_EQ(window->Panel1Tag, 33);
   }
-  // Machine 26 gets no window, so HygieneWindow returns null for it.
-  safety_.ShowHygieneStop(26);
-  EXPECT_EQ(safety_.HygieneWindow(26), nullptr);
+  // Machine 25 is the last one with a window; the numbers just outside 1..25 get none, so
+  // HygieneWindow returns null for them.
+  EXPECT_NE(OpenStop(25), nullptr);
+  for (const int outside : {0, 26}) {
+    EXPECT_EQ(OpenStop(outside), nullptr) << outside;
+  }
 }
 
 TEST_F(HygieneStopTest, ReleaseClearsTheKeyOrKeepsItOnATransmittingError) {
@@ -124,6 +134,39 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(HygieneStopTest, ReleaseLeavesTheOtherMachineStopped) {
+  WriteVarFil("ZovMicro", "HygineStop3", "3;5678");
+  WriteVarFil("ZovMicro", "HygineStop4", "4;1234");
+  THygienestopForm* stopped = OpenStop(3);
+  THygienestopForm* released = OpenStop(4);
+  ASSERT_NE(stopped, nullptr);
+  ASSERT_NE(released, nullptr);
+
+  released->Button1Click();
+  EXPECT_FALSE(released->isVisible());
+  EXPECT_EQ(ReadVarFil("ZovMicro", "HygineStop4", "x"), QString());
+  EXPECT_TRUE(stopped->isVisible());
+  EXPECT_EQ(ReadVarFil("ZovMicro", "HygineStop3", ""), QStringLiteral("3;5678"));
+}
+
+TEST_F(HygieneStopTest, CloseAllHidesEveryOpenWindow) {
+  // Both ends of the machine range and one between them.
+  const int machines[] = {1, 4, 25};
+  for (const int machine : machines) {
+    THygienestopForm* window = OpenStop(machine);
+    ASSERT_NE(window, nullptr) << machine;
+    EXPECT_TRUE(window->isVisible()) << machine;
+  }
+  safety_.CloseAllHygieneWindows();
+  for (const int machine : machines) {
+    THygienestopForm* window = safety_.HygieneWindow(machine);
+    ASSERT_NE(window, nullptr) << machine;
+    EXPECT_FALSE(window->isVisible()) << machine;
+  }
+  // A machine that never stopped gets no window from the closing.
+  EXPECT_EQ(safety_.HygieneWindow(2), nullptr);
+}
+
 // After a system reset the purge runs without asking: even with no washer waiting it sends both
 // selectors 0 and 1, shows no box, lists one event for machine 13 and appends the count of 0 to
 // the yearly emergency log.
@@ -136,6 +179,20 @@
   EXPECT_EQ(lines_[0], (HygieneLine{false, 13, "0 washer removed from dosing queue *", 0, 0x8000}));
   EXPECT_TRUE(YearLog("emergency").contains(
       "Number of washers removed from queue after system reset :0;Emergency button activated"));
+}
+
+// With washers waiting the purge after a reset still does not ask, so the standing No changes
+// nothing; the card's count stands in both the event and the log.
+TEST_F(HygieneStopTest, PurgeAfterResetReportsTheWaitingWashers) {
+  boxes_.SetAnswer(zov::IdNo);
+  zov::test::AnswerQueuedWashers(card_, 3);
+  safety_.PurgeDosingQueue(true);
+  EXPECT_EQ(zov::test::QueueSelectors(card_), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0], (HygieneLine{false, 13, "3 washer removed from dosing queue *", 0, 0x8000}));
+  EXPECT_TRUE(YearLog("emergency").contains(
+      "Number of washers removed from queue after system reset :3;Emergency button activated"));
 }
 
 TEST_F(HygieneStopTest, PurgeAsksTheOperatorFirst) {
@@ -192,6 +249,19 @@
   EXPECT_FALSE(YearLog("emergency").contains("removed"));
 }
 
+// Without a count from the card there is nothing to ask the operator and nothing to remove.
+TEST_F(HygieneStopTest, SilentQueueCommandAsksTheOperatorNothing) {
+  zov::test::ShortByteTimeOut shortWait;
+  card_.FailCode(99, SimFault{SimFaultKind::Silence});
+  safety_.PurgeDosingQueue(false);
+  const std::vector<int> selectors = zov::test::QueueSelectors(card_);
+  EXPECT_FALSE(selectors.empty());
+  for (const int selector : selectors) EXPECT_EQ(selector, 0);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_FALSE(YearLog("emergency").contains("removed"));
+}
+
 TEST_F(HygieneStopTest, InverterSignal) {
   struct Row {
     int signal;
@@ -199,8 +269,10 @@
     bool reports;
   };
   // Signal 0 never reports. Signal 5 reports with bit 0x10 clear and stays silent with only that
-  // bit set. Signal 1 reports with all bits clear.
-  const Row rows[] = {{0, 0, false}, {5, 0xFFFFFFEF, true}, {5, 0x10, false}, {1, 0, true}};
+  // bit set. Signal 1 reports with all bits clear and stays silent with bit 0x1 set. Signal 16 does
+  // the same with bit 0x8000, which lies above the low byte.
+  const Row rows[] = {{0, 0, false},  {5, 0xFFFFFFEF, true}, {5, 0x10, false},   {1, 0, true},
+                      {1, 0x1, false}, {16, 0x7FFF, true},    {16, 0x8000, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.signal);
     lines_.clear();
